The fold tables for case and marks are maintained by hand, and a key has to come out the same from the generated fields, from `FoldKey::of` and from the server expression. That holds only while the tables keep certain rules: upper- and lower-case letters pair up, no letter is listed twice, and no replacement is itself replaced within the same fold. Nothing enforces these rules today, so a slip when adding a letter compiles and can put mismatched keys into data. A table that breaks them should fail to build with a message naming the rule. Keys must stay exactly as they are.

The fold rests on three tables: `Upper` and `Lower`, which are two parallel strings, and `Marked`, whose entries each hold a letter followed by what it sorts as. They are ordinary literals that a person extends by typing more letters. The pairing between `Upper` and `Lower` exists only by position, and the layout in two long lines each makes a missing letter very hard to spot by eye.

The same tables serve several computations. `FoldKey::columns` yields generated fields whose SQL is a chain of `replace()` calls, `FoldKey::of` computes the key in C++, and `FoldKey::serverExpression` states the same fold for a PostgreSQL server. The header promises that `of` gives exactly what the fields compute, and sought values are compared with stored keys on that basis. If the two disagree for one letter, a lookup can miss a row that is there.

The comment above `LetterMaps` says why one look-up per letter may stand in for the chain: every step replaces letters that no earlier step yields. This is a property of the data, not of the code, and nothing checks it. It is also worded too broadly, because the case fold does yield ä from Ä, and the mark fold then replaces ä. What really has to hold is that, within each of the two folds, no letter is both replaced and yielded.

A concrete slip shows the danger. Suppose somebody puts the entry `u"ǻå"` into `Marked` ahead of `u"åa"`. The chain of `replace()` first turns ǻ into å and later turns that å into a. The look-up goes once from ǻ to å and stops there. The base part of the key is then "a" in the generated field and "å" from `of`, and today the compiler accepts the table without a word.

A second slip is a letter added to `Upper` but not to `Lower`. From that point on the strings no longer pair up: a letter inserted in the middle shifts every later pair by one place, and the last upper-case letter has no partner at all. A letter listed twice is just as bad when its two targets differ, because the first `replace()` in a chain consumes the letter, while a `QHash` keeps one value per key, and that is probably the later one.

There is also a rule hidden in `of` itself. It folds A to Z by arithmetic and consults `maps.lower` only for characters from 0x80 upwards. An ASCII letter on the replaced side of a table would therefore be replaced by the SQL and ignored by the C++ code. So the replaced side must stay outside ASCII, and a short remark at that condition is worth having, since the condition is what makes the rule necessary.

I want these rules checked by `static_assert` next to the tables. The tables are compile-time constants, so a violation can be found before any program runs, and the message can name the rule that is broken. A check at start-up would cost every user something for a mistake that only a developer can make. A unit test over sample texts catches only the letters that its author thought of, whereas the assertions go through the whole table.

For this the tables must be usable in constant expressions. A `const char16_t* const` at namespace scope is not, because only const integers and enumerations get that treatment without `constexpr`. I therefore declare `Upper`, `Lower` and the elements of `Marked` with `constexpr`. Their types remain pointers to `char16_t`, so code that passes them on or iterates over them compiles as before. The letters themselves stay untouched.

`std::u16string_view` gives me length, search and prefix removal in constant expressions from C++17 on, and the file already relies on C++17 through its `if` with an initialiser. The only new include is `<string_view>`. With it, the helpers are short loops: one says whether a string holds a letter, one whether all letters are distinct, and one whether two strings share none. The entries of `Marked` need a few loops of their own, since each entry mixes the replaced letter with its replacement.

The allowed characters need some care. A replacement may be ASCII, since İ folds to i and ß sorts as ss, but then it has to be a to z. A capital would come after `lower()` has already run, and a quote or a control character has no place in the SQL literals or in the key. Both sides also exclude surrogates, because the tables are taken as single UTF-16 units and half a character must never count as a letter.

Two further rules concern how the folds fit together. A letter in `Marked` that also stands in `Upper` could never match, because the case fold has already replaced it by then. A replacement that stands in `Upper` would put an upper-case letter into the part of the key that orders by base letters. Neither makes the computations disagree, but both are clearly mistakes, so one assertion covers the whole entry against `Upper`.

The present tables satisfy every rule as far as I can read them: the two strings run in parallel, ς is replaced by σ and is never yielded, and no base letter in `Marked` has an entry of its own. If I have misread a letter, the build says so at once. The checks compare letters pairwise, which for tables of this size should remain well inside the usual compiler limits on constant evaluation, although this still has to be confirmed with each compiler in use.

Nothing changes at run time. For "Ärger" the case fold gives "ärger" and the mark fold gives "arger", so the key has "arger" in front of "ärger", both now and afterwards. The generated expressions are equally unaffected, which matters because the schema is built from `FoldKey::columns` and the keys are stored. With the ǻ entry from above, however, `entriesFor(u'å')` is 1 where 0 is required, and compilation stops at that assertion.

The existing test, which walks the columns for a field `v`, should pass unchanged, and it remains the place to compare the SQL key with `of` for real texts. The assertions themselves cannot be covered by a test that has to compile. What I would do by hand is break each rule once, for instance by dropping a letter from `Lower` or by repeating an entry of `Marked`, and confirm that the build stops with the message meant for that rule.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel::store {
 
@@ -13,17 +14,17 @@
 // equality (STRASSE and Straße are two items) but sorts as "ss"; final sigma folds to sigma;
 // dotless i stays a letter of its own for equality and sorts as i. Letters of other scripts are
 // compared as they are written.
-const char16_t* const Upper =
+constexpr const char16_t* Upper =
     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŸŹŻŽΆ"
     u"ΈΉΊΌΎΏΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐẞİς";
-const char16_t* const Lower =
+constexpr const char16_t* Lower =
     u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþāăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķĺļľŀłńņňŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷÿźżžά"
     u"έήίόύώαβγδεζηθικλμνξοπρστυφχψωϊϋѐёђѓєѕіїјљњћќѝўџабвгдежзийклмнопрстуфхцчшщъыьэюяґßiσ";
 
 // Lower-case letters written with a mark, or as a ligature, and the letters they sort with, so
 // that an order places them next to their base letters (sharp s as "ss", dotless i as i).
 // Cyrillic й keeps its place as a letter of its own.
-const char16_t* const Marked[] = {
+constexpr const char16_t* Marked[] = {
     u"ßss", u"àa", u"áa", u"âa", u"ãa", u"äa", u"åa", u"æae", u"çc", u"èe",  u"ée", u"êe",
     u"ëe",  u"ìi", u"íi", u"îi", u"ïi", u"ñn", u"òo", u"óo",  u"ôo", u"õo",  u"öo", u"øo",
     u"ùu",  u"úu", u"ûu", u"üu", u"ýy", u"ÿy", u"āa", u"ăa",  u"ąa", u"ćc",  u"ĉc", u"ċc",
@@ -34,6 +35,94 @@
     u"űu",  u"ųu", u"ŵw", u"ŷy", u"źz", u"żz", u"žz", u"άα",  u"έε", u"ήη",  u"ίι", u"ΐι",
     u"ΰυ",  u"ϊι", u"ϋυ", u"όο", u"ύυ", u"ώω", u"ѐе", u"ёе",  u"ѓг", u"ќк",  u"ѝи", u"ўу"};
 
+// A key is computed in three ways: by the generated fields (one replace() after another), by
+// FoldKey::of() (one look-up per letter) and by a server (translate()). They agree only as long
+// as the tables above keep the rules below, so a table that breaks one does not compile.
+
+// A letter that a fold may yield: a single UTF-16 unit, and in ASCII a to z only, as lower() has
+// run before and no quote or control character may get into the SQL or the key.
+constexpr bool yieldable(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z';
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// A letter that a fold may replace: FoldKey::of() looks up nothing that is ASCII.
+constexpr bool replaceable(char16_t c) {
+    return c >= 0x80 && yieldable(c);
+}
+
+constexpr bool allYieldable(std::u16string_view letters) {
+    for (const char16_t c : letters)
+        if (!yieldable(c)) return false;
+    return true;
+}
+
+constexpr bool allReplaceable(std::u16string_view letters) {
+    for (const char16_t c : letters)
+        if (!replaceable(c)) return false;
+    return true;
+}
+
+constexpr bool shareNone(std::u16string_view letters, std::u16string_view others) {
+    for (const char16_t c : letters)
+        if (others.find(c) != std::u16string_view::npos) return false;
+    return true;
+}
+
+constexpr bool allDistinct(std::u16string_view letters) {
+    while (!letters.empty()) {
+        const char16_t c = letters.front();
+        letters.remove_prefix(1);
+        if (letters.find(c) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// The number of entries in Marked that replace a letter.
+constexpr int entriesFor(char16_t letter) {
+    int count = 0;
+    for (const char16_t* entry : Marked)
+        if (entry[0] == letter) ++count;
+    return count;
+}
+
+constexpr bool markedWellFormed() {
+    for (const std::u16string_view entry : Marked)
+        if (entry.size() < 2 || !replaceable(entry[0]) || !allYieldable(entry.substr(1)))
+            return false;
+    return true;
+}
+
+constexpr bool markedDistinct() {
+    for (const char16_t* entry : Marked)
+        if (entriesFor(entry[0]) != 1) return false;
+    return true;
+}
+
+constexpr bool basesUnmarked() {
+    for (const std::u16string_view entry : Marked)
+        for (const char16_t base : entry.substr(1))
+            if (entriesFor(base) != 0) return false;
+    return true;
+}
+
+constexpr bool markedLowerCase() {
+    for (const std::u16string_view entry : Marked)
+        if (!shareNone(entry, Upper)) return false;
+    return true;
+}
+
+static_assert(std::u16string_view(Upper).size() == std::u16string_view(Lower).size(),
+              "Upper and Lower must pair one for one");
+static_assert(allReplaceable(Upper), "Upper must hold single letters outside ASCII");
+static_assert(allYieldable(Lower), "Lower must hold single letters, in ASCII a to z only");
+static_assert(allDistinct(Upper), "Upper must not hold a letter twice");
+static_assert(shareNone(Lower, Upper), "Lower must not hold a letter that Upper replaces");
+static_assert(markedWellFormed(), "Marked needs a letter outside ASCII, then its base letters");
+static_assert(markedDistinct(), "Marked must not hold two entries for a letter");
+static_assert(basesUnmarked(), "a base letter in Marked must not have an entry of its own");
+static_assert(markedLowerCase(), "Marked must not hold a letter that Upper replaces");
+
 // SQLite's parser takes about thirty nested calls: a fold is done in steps of this many.
 constexpr int StepSize = 16;
 
@@ -112,8 +201,9 @@
 
 namespace {
 
-// The same fold as the SQL steps above, letter by letter: every step replaces single letters
-// that no earlier step yields, so one look-up per letter gives what the chain of replace() gives.
+// The same folds as the SQL steps above, letter by letter: within the case fold, and within the
+// mark fold, no letter is both replaced and yielded (checked beside the tables), so one look-up
+// per letter and fold gives what the chain of replace() gives.
 struct LetterMaps {
     QHash<QChar, QChar> lower;
     QHash<QChar, QString> base;
@@ -143,7 +233,7 @@
         QChar c = text[i];
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
-        else if (c.unicode() >= 0x80)
+        else if (c.unicode() >= 0x80)  // the tables replace nothing below (checked beside them)
             c = maps.lower.value(c, c);
         folded[i] = c;
         if (c.unicode() < 0x80) {
